A red invoice whose cash was given back at once cannot be audited when its settlement documents are all refunds: the posting refuses it as exceeding their balance, even when the refund equals the recorded amount. Such an invoice should post, with the recorded amount used up from its refund documents and any excess left open on them. Refunds that hold too little should still be refused.

`applyReceived` treats a settlement row in one of two ways. A row that is not a refund can absorb `v`, the amount still to be placed, while a refund row always adds its open amount to `v`. That is right when the invoice records money taken in and a refund is change given back, because the other documents must then cover both. The caller passes magnitudes taken with `abs()`, so the walk cannot tell that the recorded amount was itself given back. If all rows are refunds, `v` only grows, and the final test `v <= Money()` fails for any positive total.

Take an invoice that records -100 in both currencies, with one refund open for 100. Today `v` starts at 100, the refund raises it to 200, and the caller refuses with the message that the recorded amount exceeds the balance of the settlement documents. With the new rule the refund can hold 100, so its open amount drops to zero and the call returns true, first for document currency and then for local. With refunds open for 70 and 50, the first leaves `v` at 30 and the second keeps 20 open. A single refund open for 60 leaves `v` at 40, so that invoice is still refused.

I pass a `refunded` flag into the walk and let it decide whether a refund row takes from `v` or adds to it. Passing the signed total instead would not be enough: a negative `v` is smaller than any open amount, so the first row that can absorb would end the walk with its open amount increased. Simply dropping `abs()` is therefore not an option. A second walk for refunds would duplicate the same arithmetic, whereas the flag changes only the direction of a refund row.

The flag is set only when both recorded sums are negative and no ordinary document is among the rows. The rows are sorted with refunds first, so a refund in last place is enough to show that. I leave a mix of refunds and ordinary documents on a red invoice alone: some of those combinations pass today, and reversing the roles there would change the remainders they get. A positive or zero recorded amount also keeps the current walk, so refunds alone against an ordinary invoice are still refused. The booking that follows probably needs no change, since it should already handle a refund document and its left-over part, but that deserves a check with a real red invoice.

A test should pin down the exact refund, the two refunds with 20 left over and the refund that is too small, for a sale and for a purchase invoice. It should also check that a document-currency amount that fits does not hide a local amount that does not. Finally, it should confirm that a positive invoice with a refund and ordinary documents still gets the remainders given in the existing example, where the last row keeps 10.

@@ -33,27 +33,29 @@
 };
 
 // Applies what the invoice records as received or paid to its settlement
-// documents, refunds first. False when they hold less than that: the
-// invoice's settled part would be booked by nobody.
-bool applyReceived(QVector<Settlement> &rows, Money total, bool local)
-{
-    // v is what is still to be placed. An ordinary row that can hold all of v absorbs it and ends
-    // the walk. A refund row adds its open amount to v, and an ordinary row too small for v uses
-    // up all its open amount; either way that row's open amount drops to zero. Example: total 100
-    // over a refund open 20, then ordinary rows open 50 and 80: v becomes 120, then 70, and the
-    // last row keeps 10.
+// documents, refunds first. With `refunded` that amount was itself given
+// back, and the refunds hold it. False when the documents hold less than
+// that: the invoice's settled part would be booked by nobody.
+bool applyReceived(QVector<Settlement> &rows, Money total, bool local, bool refunded)
+{
+    // v is what is still to be placed. An ordinary row takes from v, and with refunded a refund
+    // row does too: one that can hold all of v absorbs it and ends the walk, a smaller one uses up
+    // all its open amount. Without refunded a refund row adds its open amount to v. Every row
+    // passed over this way drops to zero. Example: total 100 over a refund open 20, then ordinary
+    // rows open 50 and 80: v becomes 120, then 70, and the last row keeps 10. Example with
+    // refunded: total 100 over refunds open 70 and 50: v becomes 30, and the last row keeps 20.
     Money v = total;
     for (Settlement &s : rows) {
         Money &remain = local ? s.remain : s.remain_f;
-        if (!s.refund && remain >= v) {
+        const bool takes = refunded || !s.refund;
+        if (takes && remain >= v) {
             remain -= v;
             return true;
         }
-        v = s.refund ? v + remain : v - remain;
+        v = takes ? v - remain : v + remain;
         remain = Money();
     }
-    // Reached only when no ordinary row could take the rest, so the result depends on what is left
-    // of v.
+    // Reached only when no row could take the rest, so the result depends on what is left of v.
     return v <= Money();
 }
 
@@ -260,12 +262,18 @@
             *errText = PostText::NotReviewed;
         return false;
     }
-    // Magnitudes are applied, whatever sign the invoice stores.
-    const Money f = received.Amount(QStringLiteral("iAmount_f")).abs();
-    const Money l = received.Amount(QStringLiteral("iAmount")).abs();
+    const Money sum_f = received.Amount(QStringLiteral("iAmount_f"));
+    const Money sum = received.Amount(QStringLiteral("iAmount"));
+    // A red invoice settled by refunds alone: its negative amounts are the money given back. The
+    // rows hold refunds before ordinary documents, so a refund in last place means there is no
+    // ordinary one.
+    const bool refunded = sum_f < Money() && sum < Money() && rows.constLast().refund;
+    // Magnitudes are applied; the sign the invoice stores counts only for refunded.
+    const Money f = sum_f.abs();
+    const Money l = sum.abs();
     // Document currency is applied first, then local; each call changes only its own remainder
     // field, and a refusal writes nothing because the update below has not run yet.
-    if (!applyReceived(rows, f, false) || !applyReceived(rows, l, true)) {
+    if (!applyReceived(rows, f, false, refunded) || !applyReceived(rows, l, true, refunded)) {
         if (errText)
             *errText = QStringLiteral("发票已收付金额超过其结算单的余额，不能审核。");
         return false;
